The service controller tests say little about what happens to commands around a lost link. They check some of the output lines that the buffered programs give, test TCP_NODELAY without sending a command on that connection, and lose the service only through an orderly stop. A command that arrives twice, late or out of order after an outage could go unnoticed, which matters for kill switch and DNS commands. Please cover commands sent back to back on an open link, a service crash, and a second outage after the buffer was sent, checking complete runs and their order.

The controller's promise is about commands: whatever is given while the link is down reaches the service later, once, and in the order given. The present checks touch that promise in pieces. In buffersUntilTheServiceListens the loop collects the output lines, but then asks only whether "started:1,0,killswitch" and "finished:2,4,dns" are among them. The end of the first run and the start of the second are not looked at.

A concrete input shows the gap. Suppose the four lines are "started:1,0,killswitch", "finished:1,1,killswitch", "started:2,0,dns" and "finished:2,4,dns", so the kill switch script has ended with 1. The present lines accept this, because both strings they look for are there. If I compare the whole of run 1, I get "started:1,0,killswitch finished:1,1,killswitch" where "started:1,0,killswitch finished:1,0,killswitch" is expected, and the test fails at the right place.

The service log has a similar weakness. The check that it contains "Starting 'dns' (run 2)" would also hold if a third program started afterwards. What I want from the log is the full sequence of starts, so that an extra start is as visible as a missing one.

commandsLeaveAtOnce reads TCP_NODELAY on the connection and checks that no "low delay" text is logged, yet around those checks no command is sent. The option is a necessary condition, not the behaviour itself. Sending the kill switch command and the DNS command directly after each other, on the first connection and again after the restart, exercises the path that the option is there for.

The loss of the service is also tested in one form: stop(), which ends it with SIGTERM. The harness has kill() as well, which sends SIGKILL and treats that end as no fault. A crashed process cannot close its WebSocket in an orderly way, so the client probably learns of the loss by another route. That deserves its own test, since a crash is when buffered commands matter most.

The last gap is what happens to the buffer after it has been sent. With a single outage, a controller that forgets to empty its buffer looks correct. Only a second outage reveals it, because the old commands would go out again on the next connection. For a kill switch, a stale command replayed later could change the state of the machine.

For that case I send nothing during the second outage and give one DNS command once the link is back. If the buffer was emptied, the service log names "1:dns". If the kill switch and DNS commands were still in it, the log would probably give "1:killswitch 2:dns 3:dns". This is better than waiting some seconds for nothing to happen, because the new command is itself the marker: anything replayed before it would take run 1.

To keep the checks short I want two small readers in the test class. programsStarted() takes the service log from a given position and returns the starts as text such as "1:killswitch 2:dns". linesOfRun() returns the processOutput lines that carry one run number, in the order of arrival. Both return a QString, so QCOMPARE prints the complete expected and actual sequence when they differ. A third helper, killswitchCommand(), builds the kill switch command next to the existing dnsCommand(), since several tests need it now.

I deliberately do not compare the arrival order of lines from different runs. The two programs may overlap, so the end of run 1 can come before or after the start of run 2, and a strict order over all four lines could fail without any fault. Within one run the start must come before the end, and the order of commands is read from the service's own log. Together these give the order that matters without depending on the scheduler.

Run numbers begin again at 1 when the service is restarted, as the reconnect test already expects with "finished:1,4,dns". A spy that still holds lines from the earlier service would therefore mix two runs with the same number. So I clear the output spy before the service goes down wherever an earlier run has filled it, and I take the log size after the service has ended, so that programsStarted() reads only what the new process writes.

In the crash test I wait for isConnected() to become false rather than for the disconnected signal. Commands given from then on have to be buffered, and that is the state the rest of the test depends on. One command is given at once and the other after a further "Reopen connection" line is in the log, so the buffer has to survive an attempt while nobody listens. The controller reopens the link every 3 s, so the 5 s limit leaves room for that.

The crash test also gives the DNS command first and the kill switch second, the reverse of the other tests. A fixed order of programs somewhere in the path would satisfy every test that uses one order. With the reversed pair the expected log is "1:dns 2:killswitch", and run 2 must read "started:2,0,killswitch finished:2,0,killswitch".

On an open connection the commands should not touch the buffer at all, so commandsLeaveAtOnce also checks that "data will be buffered: start:" is absent from the log. I include "start:" in the text because the check is about these two commands. In the reconnect test, the single DNS command is now compared as a whole run, and the log must name exactly one start; the checks on "Client registered" and on the single "init: connection" remain.

One assumption remains to be confirmed against the service: that it starts no program by itself when it comes up after a crash. The harness starts it with the tool standby switched off, so this is probably so. The cost is some run time, because each lost link may need a reopen interval before the connection returns. I accept that, since shortening the interval would mean changing the controller, and these tests should describe it as it is.

@@ -4,6 +4,7 @@
 #include "VpnServiceHarness.h"
 #include "service/ServiceController.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void connectsAtOnceWhenTheServiceRuns();
     void commandsLeaveAtOnce();
     void reconnectsAfterServiceRestart();
+    void reconnectsAfterServiceCrash();
+    void bufferedCommandsAreSentOnce();
     void forceQuitEndsAttempts();
     void disabledControllerDoesNothing();
 
@@ -31,6 +34,47 @@
     QString dnsCommand(const QString &verb) const
     {
         return QStringLiteral("start: \"%1\" \"%2\"").arg(m_service->programPath("dns"), verb);
+    }
+
+    // Builds the start command for the harness's "killswitch" script, which always exits with 0, so
+    // the tests expect a line "finished:N,0,killswitch" for its run N.
+    QString killswitchCommand() const
+    {
+        return QStringLiteral("start: \"%1\" \"disable\" \"all\"")
+            .arg(m_service->programPath("killswitch"));
+    }
+
+    // The programs the service started, in the order of its own log, as "RUN:PROGRAM" separated by
+    // spaces. The search begins at position from, so that a test can leave out what an earlier
+    // process of the service wrote.
+    QString programsStarted(int from = 0) const
+    {
+        static const QRegularExpression starting(
+            QStringLiteral("Starting '([^']+)' \\(run (\\d+)\\)"));
+        const QString serviceLog = m_service->log().mid(from);
+        QStringList programs;
+        QRegularExpressionMatchIterator matches = starting.globalMatch(serviceLog);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            programs << QStringLiteral("%1:%2").arg(match.captured(2), match.captured(1));
+        }
+        return programs.join(QLatin1Char(' '));
+    }
+
+    // The processOutput lines that carry this run number, in the order they came, separated by
+    // spaces. Lines of different runs may interleave; those of one run may not change places.
+    static QString linesOfRun(const QSignalSpy &output, int run)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : output) {
+            const QString line = arguments.at(0).toString();
+            // "started:N,..." and "finished:N,...": the number stands between ':' and ','.
+            const QString number =
+                line.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0);
+            if (number == QString::number(run))
+                lines << line;
+        }
+        return lines.join(QLatin1Char(' '));
     }
 
     // Both are created in init() and deleted in cleanup(); they are null between tests.
@@ -79,8 +123,7 @@
     // The controller has not connected, so each valid command below must be buffered, while the
     // empty command is rejected as invalid.
     QVERIFY(!controller.isConnected());
-    controller.sendCommand(QStringLiteral("start: \"%1\" \"disable\" \"all\"")
-                               .arg(m_service->programPath("killswitch")));
+    controller.sendCommand(killswitchCommand());
     controller.sendCommand(dnsCommand(QStringLiteral("reset")));
     controller.sendCommand(QString());
     QVERIFY(m_log->containsText("ServiceController: Invalid command"));
@@ -106,12 +149,11 @@
     const int registered = serviceLog.indexOf("Client registered");
     QVERIFY(registered >= 0);
     QVERIFY(registered < serviceLog.indexOf("Starting 'killswitch' (run 1)"));
-    QVERIFY(serviceLog.contains("Starting 'dns' (run 2)"));
-    QStringList lines;
-    for (const QList<QVariant> &arguments : qAsConst(output))
-        lines << arguments.at(0).toString();
-    QVERIFY(lines.contains("started:1,0,killswitch"));
-    QVERIFY(lines.contains("finished:2,4,dns"));
+    QCOMPARE(programsStarted(), QStringLiteral("1:killswitch 2:dns"));
+    // Each run is complete: its start, then its end with the exit status of its script.
+    QCOMPARE(linesOfRun(output, 1),
+             QStringLiteral("started:1,0,killswitch finished:1,0,killswitch"));
+    QCOMPARE(linesOfRun(output, 2), QStringLiteral("started:2,0,dns finished:2,4,dns"));
     QVERIFY(!serviceLog.contains("Refused"));
     // The later successful connection does not send a second initial status.
     QCOMPARE(initial.count(), 1);
@@ -156,6 +198,7 @@
     QSignalSpy connected(&controller, &ServiceController::connected);
     QSignalSpy disconnected(&controller, &ServiceController::disconnected);
     QVERIFY(connected.wait(3000));
+    QSignalSpy output(&controller, &ServiceController::processOutput);
     QString error;
     // The socket this process holds to the service port is checked; the test expects 1 and no
     // error text.
@@ -164,15 +207,36 @@
     // No "low delay" message may appear in the log either.
     QVERIFY(!m_log->containsText("low delay"));
 
-    // The service is restarted so that the same check runs again on the socket of the new
-    // connection.
+    // The pair itself: both commands go out on the open connection, past the buffer, and run in
+    // the order given.
+    controller.sendCommand(killswitchCommand());
+    controller.sendCommand(dnsCommand(QStringLiteral("reset")));
+    QTRY_COMPARE_WITH_TIMEOUT(output.count(), 4, 5000);
+    QVERIFY(!m_log->containsText("data will be buffered: start:"));
+    QCOMPARE(programsStarted(), QStringLiteral("1:killswitch 2:dns"));
+    QCOMPARE(linesOfRun(output, 1),
+             QStringLiteral("started:1,0,killswitch finished:1,0,killswitch"));
+    QCOMPARE(linesOfRun(output, 2), QStringLiteral("started:2,0,dns finished:2,4,dns"));
+
+    // The service is restarted so that the same checks run again on the socket of the new
+    // connection. Its run numbers begin again at 1, so the earlier lines are dropped.
+    output.clear();
     m_service->stop();
     QVERIFY(disconnected.wait(3000));
+    const int logSize = m_service->log().size();
     QVERIFY(m_service->start(port));
     // The longer wait leaves room for the reopen attempts that go on while the service is down.
     QVERIFY(connected.wait(8000));
     QCOMPARE(TcpSocketOption::noDelay(::getpid(), 0, port, &error), 1);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    controller.sendCommand(killswitchCommand());
+    controller.sendCommand(dnsCommand(QStringLiteral("reset")));
+    QTRY_COMPARE_WITH_TIMEOUT(output.count(), 4, 5000);
+    QVERIFY(!m_log->containsText("data will be buffered: start:"));
+    QCOMPARE(programsStarted(logSize), QStringLiteral("1:killswitch 2:dns"));
+    QCOMPARE(linesOfRun(output, 1),
+             QStringLiteral("started:1,0,killswitch finished:1,0,killswitch"));
+    QCOMPARE(linesOfRun(output, 2), QStringLiteral("started:2,0,dns finished:2,4,dns"));
 }
 
 void TestServiceController::reconnectsAfterServiceRestart()
@@ -200,11 +264,83 @@
     QVERIFY(m_service->start(port));
     QVERIFY(connected.wait(8000));
     QTRY_COMPARE_WITH_TIMEOUT(output.count(), 2, 5000);
-    // The restarted service numbers the buffered dns command as run 1, and it exits with 4.
-    QCOMPARE(output.at(1).at(0).toString(), QStringLiteral("finished:1,4,dns"));
+    // The restarted service numbers the buffered dns command as run 1, and it exits with 4. It is
+    // the one program this service starts.
+    QCOMPARE(programsStarted(logSize), QStringLiteral("1:dns"));
+    QCOMPARE(linesOfRun(output, 1), QStringLiteral("started:1,0,dns finished:1,4,dns"));
     // "init: connection" goes once per controller, not once per connection.
     QVERIFY(!m_service->log().mid(logSize).contains("Client registered"));
     QCOMPARE(m_log->countText("Sent: [init: connection"), 1);
+}
+
+void TestServiceController::reconnectsAfterServiceCrash()
+{
+    // The service ends of SIGKILL here, so it cannot close the WebSocket in an orderly way.
+    const quint16 port = quint16(qEnvironmentVariableIntValue("VARNEL_SERVICE_PORT"));
+    QVERIFY(m_service->start(port));
+    ServiceController controller(true);
+    QSignalSpy connected(&controller, &ServiceController::connected);
+    QSignalSpy output(&controller, &ServiceController::processOutput);
+    QVERIFY(connected.wait(3000));
+    // One complete run before the crash shows that the link was in use.
+    controller.sendCommand(dnsCommand(QStringLiteral("reset")));
+    QTRY_COMPARE_WITH_TIMEOUT(output.count(), 2, 5000);
+    QCOMPARE(linesOfRun(output, 1), QStringLiteral("started:1,0,dns finished:1,4,dns"));
+    output.clear();
+
+    const int attempts = m_log->countText("Reopen connection");
+    QVERIFY(m_service->kill());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isConnected(), 3000);
+    // The second command follows a reopen attempt that finds nobody listening; the first must
+    // stay in the buffer meanwhile. The dns goes first here, the reverse of the other tests.
+    controller.sendCommand(dnsCommand(QStringLiteral("reset")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->countText("Reopen connection") > attempts, 5000);
+    controller.sendCommand(killswitchCommand());
+
+    const int logSize = m_service->log().size();
+    QVERIFY(m_service->start(port));
+    QVERIFY(connected.wait(8000));
+    QTRY_COMPARE_WITH_TIMEOUT(output.count(), 4, 5000);
+    QCOMPARE(programsStarted(logSize), QStringLiteral("1:dns 2:killswitch"));
+    QCOMPARE(linesOfRun(output, 1), QStringLiteral("started:1,0,dns finished:1,4,dns"));
+    QCOMPARE(linesOfRun(output, 2),
+             QStringLiteral("started:2,0,killswitch finished:2,0,killswitch"));
+    QCOMPARE(m_log->countText("Sent: [init: connection"), 1);
+}
+
+void TestServiceController::bufferedCommandsAreSentOnce()
+{
+    const quint16 port = quint16(qEnvironmentVariableIntValue("VARNEL_SERVICE_PORT"));
+    QVERIFY(m_service->start(port));
+    ServiceController controller(true);
+    QSignalSpy connected(&controller, &ServiceController::connected);
+    QSignalSpy disconnected(&controller, &ServiceController::disconnected);
+    QSignalSpy output(&controller, &ServiceController::processOutput);
+    QVERIFY(connected.wait(3000));
+
+    // The first outage fills the buffer, and the connection after it sends the buffer.
+    m_service->stop();
+    QVERIFY(disconnected.wait(3000));
+    controller.sendCommand(killswitchCommand());
+    controller.sendCommand(dnsCommand(QStringLiteral("reset")));
+    int logSize = m_service->log().size();
+    QVERIFY(m_service->start(port));
+    QVERIFY(connected.wait(8000));
+    QTRY_COMPARE_WITH_TIMEOUT(output.count(), 4, 5000);
+    QCOMPARE(programsStarted(logSize), QStringLiteral("1:killswitch 2:dns"));
+    output.clear();
+
+    // No command is given during the second outage. The one sent after it becomes run 1, which it
+    // could not be if the old commands went out again before it.
+    m_service->stop();
+    QVERIFY(disconnected.wait(3000));
+    logSize = m_service->log().size();
+    QVERIFY(m_service->start(port));
+    QVERIFY(connected.wait(8000));
+    controller.sendCommand(dnsCommand(QStringLiteral("reset")));
+    QTRY_COMPARE_WITH_TIMEOUT(output.count(), 2, 5000);
+    QCOMPARE(programsStarted(logSize), QStringLiteral("1:dns"));
+    QCOMPARE(linesOfRun(output, 1), QStringLiteral("started:1,0,dns finished:1,4,dns"));
 }
 
 void TestServiceController::forceQuitEndsAttempts()
